The names and comments of this unit's own ten parameters, Ia.k to pulse1.startTime, sit in two separate lists that are matched only by position. A swap or slip in one list silently gives a parameter the wrong description. Each of these names should be written together with its comment, so that the two cannot drift apart. The contents and order of both tables must stay exactly as they are.

param_names and param_comments both start with the shared Velmo4 entries and then continue with ten entries that belong to this unit. The names from Ia.k to pulse1.startTime stand in one initialiser and their descriptions in another, with the algebraics' comments in between. Nothing but counting connects them, and the comment at the top of the file says as much. Some descriptions are also easily confused: "Offset of output signal y" belongs to step1.offset, while "Offset of output signals" belongs to pulse1.offset.

The size check in velmo4_common.h compares each table's length with the 19 parameters, so it catches a missing entry but not two swapped ones. Suppose someone exchanges pulse1.width and pulse1.period in param_names alone. Today that compiles, and index 15 then reads "pulse1.period" next to "Width of pulse in % of period". If the name and the comment share one entry, moving that entry carries both strings along, and this particular mismatch can no longer arise from a reordering.

I therefore want a single list macro, UNIT_PARAMETERS, that takes another macro and applies it to each name and comment pair. Two small selectors, PARAMETER_NAME and PARAMETER_COMMENT, pick one string each and add the comma, and an initialiser list accepts the trailing comma after the last entry. An array of structs would be the more usual form, but model_unit.h declares both tables as plain arrays of const char*, and the runtime probably takes them as such. Filling them from structs would need either code at start-up or ten indexed reads written out in each initialiser, whereas the macro expands the one list in both initialisers and keeps them constant. It also fits the present style, since the shared part of each table already comes from a macro.

The resulting tables are the same as before. Index 9 gives "Ia.k" with "Gain value multiplied with input signal" under the present lines and under the new ones, and index 15 gives "pulse1.width" with "Width of pulse in % of period" in both cases. The shared entries still come first, so no position moves. Ia.k and gain1.k have the same description, and I keep that text in both entries, because they are separate parameters that happen to be described alike.

The flags, attributes and limits remain positional, so adding or moving a parameter still means visiting those tables. I leave them alone because they also cover other kinds of variables, and of the tables that hold parameters only the two string tables have this simple pairing. The comment at the top must name the exception, since it would otherwise claim that position alone ties every name to its comment. The existing size check still covers the length of both tables. A test worth having would compare all ten pairs at indices 9 to 18 with the expected strings, which would pin down the order as well as the pairing.

@@ -6,7 +6,8 @@
 namespace {
 // Defines the constant tables and record counts by which this model unit describes its variables.
 // The tables are parallel arrays without keys: position alone ties a name to its comment, flags,
-// attribute and limits. Tables covering several kinds list them in the order states, derivatives,
+// attribute and limits, except that UNIT_PARAMETERS keeps the name and comment of each of this
+// unit's own parameters together. Tables covering several kinds list them in the order states, derivatives,
 // algebraics, parameters, leaving out kinds they do not cover, and the parameter part begins with
 // the entries common to the Velmo4 units. Adding, removing or moving a variable therefore needs
 // the same edit at the same place in each table concerned, and NY must follow the number of
@@ -25,11 +26,25 @@
 const char* algvars_names[] = {"Omega.u",      "add1.u1",        "Mh.y",        "Ia.u",    "Ia.y",    "feedback1.u1",
                                "feedback1.u2", "pulse1.T0",      "pulse1.T_width", "Fi.u", "add1.u2", "add1.y",
                                "Mh.u",         "feedback1.y",    "step1.y",     "gain1.u", "gain1.y", "pulse1.y"};
-// Ten names follow the shared ones. The limit tables hold 19 parameter entries, so the shared part
-// accounts for 9, which puts Ia.k at index 9 and pulse1.width at index 15.
-const char* param_names[] = {VELMO4_SHARED_PARAMETER_NAMES,
-                             "Ia.k", "step1.offset", "step1.startTime", "step1.height", "gain1.k",
-                             "pulse1.amplitude", "pulse1.width", "pulse1.period", "pulse1.offset", "pulse1.startTime"};
+// Name and comment of each parameter of this unit's own, in table order; param_names and
+// param_comments both continue with this list. The ten entries follow the shared ones. The limit
+// tables hold 19 parameter entries, so the shared part accounts for 9, which puts Ia.k at index 9
+// and pulse1.width at index 15.
+#define UNIT_PARAMETERS(ENTRY) \
+    ENTRY("Ia.k", "Gain value multiplied with input signal") \
+    ENTRY("step1.offset", "Offset of output signal y") \
+    ENTRY("step1.startTime", "Output y = offset for time < startTime [s]") \
+    ENTRY("step1.height", "Height of step") \
+    ENTRY("gain1.k", "Gain value multiplied with input signal") \
+    ENTRY("pulse1.amplitude", "Amplitude of pulse") \
+    ENTRY("pulse1.width", "Width of pulse in % of period") \
+    ENTRY("pulse1.period", "Time for one period [s]") \
+    ENTRY("pulse1.offset", "Offset of output signals") \
+    ENTRY("pulse1.startTime", "Output = offset for time < startTime [s]")
+#define PARAMETER_NAME(name, comment) name,
+#define PARAMETER_COMMENT(name, comment) comment,
+
+const char* param_names[] = {VELMO4_SHARED_PARAMETER_NAMES, UNIT_PARAMETERS(PARAMETER_NAME)};
 
 // The empty strings hold the places of feedback1.u1, feedback1.u2 and feedback1.y; dropping one
 // would shift the later comments onto the wrong names.
@@ -51,17 +66,7 @@
                                   "Input signal connector",
                                   "Output signal connector",
                                   "Connector of Real output signal"};
-const char* param_comments[] = {VELMO4_SHARED_PARAMETER_COMMENTS,
-                                "Gain value multiplied with input signal",
-                                "Offset of output signal y",
-                                "Output y = offset for time < startTime [s]",
-                                "Height of step",
-                                "Gain value multiplied with input signal",
-                                "Amplitude of pulse",
-                                "Width of pulse in % of period",
-                                "Time for one period [s]",
-                                "Offset of output signals",
-                                "Output = offset for time < startTime [s]"};
+const char* param_comments[] = {VELMO4_SHARED_PARAMETER_COMMENTS, UNIT_PARAMETERS(PARAMETER_COMMENT)};
 
 // states, derivatives, algebraics, parameters
 char init_fixed[] = {1, 1, 1,
